Building the Main Panel page sets up many of its widgets twice. Each check box, selector, name field, group box, status control, busy image and single-line label starts as a parentless top-level widget, and is only turned into a child widget later, when its layout is attached. Every start of the program pays for this. Please make the page build without that wasted step for the widgets it constructs itself. Buttons and multi-line labels from the shared page builders can stay as they are. Layout, object names, initial states and tab order must not change.

The page builder makes one `QWidget` called `page`, installs a `QVBoxLayout` on it, and then asks one function per row for a layout or a group box. None of those functions knows about `page`. They construct their widgets with no parent, put them into a row layout that has no parent widget either, and return that layout. Only when `addLayout` or `addWidget` runs on the page's layout does Qt walk the returned items and give each widget its real parent.

In Qt, a `QWidget` constructed without a parent is a window. Its constructor gives it window flags, and it resolves its palette, font and layout direction without a parent to inherit from. When the layout adopts it later, `setParent` turns it into a child: the flags change, the inherited attributes are resolved again, the widget moves from its own focus chain into that of the page, and the finished control receives the parent-change events. All of the first setup is thrown away.

Nineteen widgets go through this now: the two name fields, the two selectors, three check boxes, three group boxes, the status line, the progress bar, the two busy images, the three one-line captions, the options label and the version label. The name field states it openly, since it is built with `new NameComboBox(nullptr)` and a comment saying it has no parent until the grid is placed. This code runs once per main window, so it is a start-up path and not an inner loop, but every start pays for it.

The remedy is to pass the parent to the constructor. Each row function takes `page` as its first argument and uses it for what it constructs, and the three small helpers `AddNameField`, `MakeSelector` and `MakeBusyImage` do the same. When the layout later adopts a widget whose parent is already the page, it finds nothing to change and leaves the widget alone.

I considered the opposite order: attaching each empty row layout to the page first and filling it afterwards. That would give every widget its parent sooner, but the widget would still be constructed as a window and then converted, so the wasted step would only move. Only the constructor argument removes it.

The buttons come from `MakeButton`, and the labels of several lines come from `MakeLinesLabel`. Both are shared with the window's other pages and take no parent argument, so these widgets keep arriving parentless and are adopted by their layouts as they are today. Calling `setParent` on them by hand would cost the same conversion, so I leave them alone. Copying the shared builders into this page just to add a parameter would trade a small gain for duplicated code.

The mix of the two kinds of widget needs care, because Qt's default tab order follows the order in which widgets join a window. Today nearly everything joins when its row is adopted, so the tab order is the order of the layout items. With the parent given at construction, a widget joins the page when it is constructed, while a button still joins when its layout is adopted.

In most rows this makes no difference. In the names grid, the new name field is constructed first and the old name field second, and the lookup button joins after both when the grid is added to the page. That is the present order. In the type row, the listing selector, the compare selector and the subdirectories box are constructed in the order in which they are laid out. In the button row, the busy images join before Start, Halt and Exit, but they are plain image labels that take no keyboard focus, and the three buttons keep their order among themselves.

The report group is the one place where a mechanical conversion would go wrong. Re-Show comes from `MakeButton`, and Bypass is constructed in this function. If Bypass became a child of `report_group` at its present position, it would join the group before `addWidget(controls.re_show)` runs, and Tab would go from the hints box to Bypass and then back to Re-Show. I therefore create the group and its layout first, add Re-Show, and only then construct Bypass. Because `report_layout` is installed on `report_group`, adding Re-Show gives it its parent at once. The order stays hints box, Re-Show, Bypass, and a comment records why the sequence matters.

The innermost parent should be the right one from the start, and that is not always the page. Bypass belongs to `report_group`, and the options label belongs to its own group box, so those two receive the group as their parent. If they received `page`, the group's layout would have to move them, and the second setup would be back. The group boxes themselves are children of `page`.

Take `controls.hints_off` as an example. Under the present lines, `new QCheckBox(kHintsOffCaption)` gives a widget whose `parentWidget()` is null and whose `isWindow()` is true, and it stays that way until `BoxesRow` has returned and its row is added. Under the new lines, `new QCheckBox(kHintsOffCaption, page)` has `page` as its parent and `isWindow()` false from the start. For `controls.options`, the parent goes from null to the group box in the constructor, instead of changing when `layout->addWidget(controls.options)` runs. The parents at the end are the same in both cases.

The visible state does not depend on any of this. The busy images still get their pixmap, their fixed size, the size policy that keeps their room, and an explicit `hide()`. An explicitly hidden child stays hidden when its parent is shown, so neither image appears with the page. Halt and Re-Show are still disabled right after they are made, and the progress bar keeps its range of 0 to 1 with value 0. No caption, hint or object name changes. Ownership becomes slightly simpler, because these widgets belong to the page or to one of its groups as soon as they exist.

`BuildMainPanelPage` keeps its signature, so the main window, which calls it with its `main_` controls, needs no change. The row functions sit in the unnamed namespace, so their extra parameter affects nothing outside. The comment in `AddNameField` about the field having no parent would become false, so it goes. In its place, the comment above `BuildMainPanelPage` explains the rule, so that a control added later is given its parent too.

A test should pin the results that must not move. After the build, `new_name`, `status` and `hints_off` should have the page as `parentWidget()`, and `bypass` and `re_show` should share the group named `MnGbReport`. Following `nextInFocusChain()` from `hints_off` and skipping widgets that do not take tab focus should reach `re_show` before `bypass`. Halt and Re-Show should be disabled, and both busy images hidden. These checks hold for the present code as well, which is the point. I make no claim about the time saved, since I have not measured it. I expect it to be modest, and it comes purely from work that is no longer done.

@@ -28,15 +28,14 @@
 // The progress bar beside the status line leaves the line most of the row.
 constexpr int kProgressBarWidth = 160;
 
-// Builds a name field with its three-line caption into `grid` at `row`.
-NameComboBox* AddNameField(QGridLayout* grid, int row, const char* object_name,
+// Builds a name field of `page` with its three-line caption into `grid` at `row`.
+NameComboBox* AddNameField(QWidget* page, QGridLayout* grid, int row, const char* object_name,
                            const std::array<const char*, 3>& caption, const char* hint) {
   // The three caption lines are stacked in one label, right-aligned so the label sits against its
   // field.
   auto* label = MakeLinesLabel(caption.begin(), caption.end());
   label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-  // The field has no parent until the grid is placed in the page's layout.
-  auto* field = new NameComboBox(nullptr);
+  auto* field = new NameComboBox(page);
   field->setObjectName(object_name);
   field->setToolTip(hint);
   field->setMinimumWidth(520);
@@ -48,16 +47,17 @@
 }
 
 // Items keep the order of `entries`, so an item's index is its position in the source array.
-QComboBox* MakeSelector(const char* object_name, const QStringList& entries, const char* hint) {
-  auto* selector = new QComboBox;
+QComboBox* MakeSelector(QWidget* page, const char* object_name, const QStringList& entries,
+                        const char* hint) {
+  auto* selector = new QComboBox(page);
   selector->setObjectName(object_name);
   selector->addItems(entries);
   selector->setToolTip(hint);
   return selector;
 }
 
-QLabel* MakeBusyImage(const char* object_name, BusyImage image) {
-  auto* label = new QLabel;
+QLabel* MakeBusyImage(QWidget* page, const char* object_name, BusyImage image) {
+  auto* label = new QLabel(page);
   label->setObjectName(object_name);
   // The label is fixed to the drawn pixmap's size, so the layout never stretches or squeezes the
   // image.
@@ -74,51 +74,53 @@
 
 // The new name field goes in row 0 and the old name field in row 1. The lookup button spans both
 // rows in column 2 and is centred between them.
-QLayout* NamesRows(MainPanelControls& controls) {
+QLayout* NamesRows(QWidget* page, MainPanelControls& controls) {
   auto* grid = new QGridLayout;
-  controls.new_name = AddNameField(
-      grid, 0, "MnCbNewName", {kNewNameCaption1, kNewNameCaption2, kNewNameCaption3}, kNewNameHint);
-  controls.old_name = AddNameField(
-      grid, 1, "MnCbOldName", {kOldNameCaption1, kOldNameCaption2, kOldNameCaption3}, kOldNameHint);
+  controls.new_name =
+      AddNameField(page, grid, 0, "MnCbNewName",
+                   {kNewNameCaption1, kNewNameCaption2, kNewNameCaption3}, kNewNameHint);
+  controls.old_name =
+      AddNameField(page, grid, 1, "MnCbOldName",
+                   {kOldNameCaption1, kOldNameCaption2, kOldNameCaption3}, kOldNameHint);
   controls.dir_lookup = MakeButton("MnBtnDirLookUp", kDirLookupCaption, kDirLookupHint);
   grid->addWidget(controls.dir_lookup, 0, 2, 2, 1, Qt::AlignVCenter);
   return grid;
 }
 
-QLayout* TypeRow(MainPanelControls& controls) {
+QLayout* TypeRow(QWidget* page, MainPanelControls& controls) {
   QStringList listing_types;
   // The listing type selector lists kListingTypeKeywords and the compare type selector lists
   // kCompareTypeTexts, each in array order.
   for (const char* type : kListingTypeKeywords) listing_types.append(type);
-  controls.listing_type = MakeSelector("MnCbListType", listing_types, kListingTypeHint);
+  controls.listing_type = MakeSelector(page, "MnCbListType", listing_types, kListingTypeHint);
   QStringList compare_types;
   for (const char* type : kCompareTypeTexts) compare_types.append(type);
-  controls.compare_type = MakeSelector("MnCbCompareType", compare_types, kCompareTypeHint);
+  controls.compare_type = MakeSelector(page, "MnCbCompareType", compare_types, kCompareTypeHint);
   controls.compare_type->setMinimumWidth(300);
-  controls.subdirectories = new QCheckBox(kSubdirectoriesCaption);
+  controls.subdirectories = new QCheckBox(kSubdirectoriesCaption, page);
   controls.subdirectories->setObjectName("MnCkSubdirs");
   controls.subdirectories->setToolTip(kSubdirectoriesHint);
 
   auto* row = new QHBoxLayout;
-  row->addWidget(new QLabel(kListingTypeCaption));
+  row->addWidget(new QLabel(kListingTypeCaption, page));
   row->addWidget(controls.listing_type);
   row->addSpacing(24);
-  row->addWidget(new QLabel(kCompareTypeCaption));
+  row->addWidget(new QLabel(kCompareTypeCaption, page));
   row->addWidget(controls.compare_type);
   row->addWidget(controls.subdirectories);
   row->addStretch();
   return row;
 }
 
-QLayout* ButtonRow(MainPanelControls& controls) {
+QLayout* ButtonRow(QWidget* page, MainPanelControls& controls) {
   controls.start = MakeButton("MnBtnStart", kStartCaption, kStartHint);
   controls.halt = MakeButton("MnBtnHalt", kHaltCaption, kHaltHint);
   // Halt starts disabled, and the two busy images start hidden; they sit side by side after the
   // Exit button.
   controls.halt->setEnabled(false);
   controls.exit = MakeButton("MnBtnExit", kExitCaption, kExitHint);
-  controls.busy_first = MakeBusyImage("MnImgBusy1", BusyImage::kSandAbove);
-  controls.busy_second = MakeBusyImage("MnImgBusy2", BusyImage::kSandBelow);
+  controls.busy_first = MakeBusyImage(page, "MnImgBusy1", BusyImage::kSandAbove);
+  controls.busy_second = MakeBusyImage(page, "MnImgBusy2", BusyImage::kSandBelow);
 
   auto* row = new QHBoxLayout;
   row->addWidget(controls.start);
@@ -131,14 +133,14 @@
   return row;
 }
 
-QLayout* StatusRow(MainPanelControls& controls) {
-  controls.status = new QLineEdit;
+QLayout* StatusRow(QWidget* page, MainPanelControls& controls) {
+  controls.status = new QLineEdit(page);
   controls.status->setObjectName("MnEdStatus");
   controls.status->setReadOnly(true);
   // The status line is read-only and starts with the waiting text. The stretch factor of 1 below
   // lets it take the row's spare width beside the fixed-width progress bar.
   controls.status->setText(kWaitingStatus);
-  controls.progress = new QProgressBar;
+  controls.progress = new QProgressBar(page);
   controls.progress->setObjectName("MnPbProgress");
   // A range of 0 to 1 with value 0 draws an empty bar. A range of 0 to 0 would make Qt show a busy
   // indicator instead.
@@ -146,28 +148,30 @@
   controls.progress->setValue(0);
   controls.progress->setFixedWidth(kProgressBarWidth);
   auto* row = new QHBoxLayout;
-  row->addWidget(new QLabel(kStatusCaption));
+  row->addWidget(new QLabel(kStatusCaption, page));
   row->addWidget(controls.status, 1);
   row->addWidget(controls.progress);
   return row;
 }
 
-QLayout* BoxesRow(MainPanelControls& controls) {
-  controls.hints_off = new QCheckBox(kHintsOffCaption);
+QLayout* BoxesRow(QWidget* page, MainPanelControls& controls) {
+  controls.hints_off = new QCheckBox(kHintsOffCaption, page);
   controls.hints_off->setObjectName("MnCkHintsOff");
   controls.hints_off->setToolTip(kHintsOffHint);
 
+  auto* report_group = new QGroupBox(page);
+  report_group->setObjectName("MnGbReport");
+  auto* report_layout = new QHBoxLayout(report_group);
   controls.re_show = MakeButton("MnBtnReShow", kReShowCaption, kReShowHint);
   // Re-Show starts disabled. It shares an untitled group box with the Bypass box at the right end
   // of the row.
   controls.re_show->setEnabled(false);
-  controls.bypass = new QCheckBox(kBypassCaption);
+  // The tab order follows the order in which the two join the group, so Re-Show is added before
+  // the Bypass box is constructed as the group's child.
+  report_layout->addWidget(controls.re_show);
+  controls.bypass = new QCheckBox(kBypassCaption, report_group);
   controls.bypass->setObjectName("MnCkBypass");
   controls.bypass->setToolTip(kBypassHint);
-  auto* report_group = new QGroupBox;
-  report_group->setObjectName("MnGbReport");
-  auto* report_layout = new QHBoxLayout(report_group);
-  report_layout->addWidget(controls.re_show);
   report_layout->addWidget(controls.bypass);
 
   auto* row = new QHBoxLayout;
@@ -177,12 +181,12 @@
   return row;
 }
 
-QWidget* OptionsGroup(MainPanelControls& controls) {
-  auto* group = new QGroupBox(kOptionsGroupCaption);
+QWidget* OptionsGroup(QWidget* page, MainPanelControls& controls) {
+  auto* group = new QGroupBox(kOptionsGroupCaption, page);
   group->setObjectName("MnGbOptions");
   // The label starts with the text OptionsText gives for 0 and an empty second argument. Mouse
   // selection lets that text be copied.
-  controls.options = new QLabel(ToQt(OptionsText(0, {})));
+  controls.options = new QLabel(ToQt(OptionsText(0, {})), group);
   controls.options->setObjectName("MnLblOptions");
   controls.options->setTextInteractionFlags(Qt::TextSelectableByMouse);
   auto* layout = new QVBoxLayout(group);
@@ -190,8 +194,8 @@
   return group;
 }
 
-QLayout* FooterRow(MainPanelControls& controls) {
-  auto* directions = new QGroupBox;
+QLayout* FooterRow(QWidget* page, MainPanelControls& controls) {
+  auto* directions = new QGroupBox(page);
   directions->setObjectName("MnGbDirections");
   auto* directions_layout = new QVBoxLayout(directions);
   directions_layout->addWidget(MakeLinesLabel(kDirectionLines.begin(), kDirectionLines.end()));
@@ -200,7 +204,7 @@
   note->setObjectName("MnLblNote");
 
   // This builder leaves the version label empty. It is held at the bottom right of the footer.
-  controls.version = new QLabel;
+  controls.version = new QLabel(page);
   controls.version->setObjectName("MnLblVersion");
   controls.version->setAlignment(Qt::AlignRight | Qt::AlignBottom);
 
@@ -219,19 +223,24 @@
 
 // Rows run top to bottom as names, types, buttons, status, boxes and options. The stretch before
 // the footer keeps the footer at the bottom when the page grows.
+//
+// The row builders pass the page, or the group box a control sits in, to the constructor of each
+// widget they construct. A widget without a parent would first be set up as a window and then
+// again as a child when its row joins the page. Only the widgets from MakeButton and
+// MakeLinesLabel, which take no parent, are adopted by their layouts.
 QWidget* BuildMainPanelPage(MainPanelControls& controls) {
   auto* page = new QWidget;
   page->setObjectName("MnPage");
   auto* layout = new QVBoxLayout(page);
   layout->setSpacing(12);
-  layout->addLayout(NamesRows(controls));
-  layout->addLayout(TypeRow(controls));
-  layout->addLayout(ButtonRow(controls));
-  layout->addLayout(StatusRow(controls));
-  layout->addLayout(BoxesRow(controls));
-  layout->addWidget(OptionsGroup(controls));
+  layout->addLayout(NamesRows(page, controls));
+  layout->addLayout(TypeRow(page, controls));
+  layout->addLayout(ButtonRow(page, controls));
+  layout->addLayout(StatusRow(page, controls));
+  layout->addLayout(BoxesRow(page, controls));
+  layout->addWidget(OptionsGroup(page, controls));
   layout->addStretch();
-  layout->addLayout(FooterRow(controls));
+  layout->addLayout(FooterRow(page, controls));
   return page;
 }
 
